The error list at the end of --help falls short when something goes wrong. It names only FRGCAT_PORT and FRGCAT_TRACE, so someone who starts the program with --port or --trace is sent to a variable they did not set. It leaves out that error 57 also stands for an answer that contradicts itself, and it does not show how an error reads in the trace or on standard error. The numbers and names are typed by hand and can drift from what the program reports. Please make the list complete on these points and tie its numbers and names to the program's own error definitions.

The error section of the help is a run of string literals at the end of kUsageAfterKeys. Each entry spells out a number, a name and a cause, with the columns lined up by hand. This is what an operator reads after the program has shown a bare number and a short name, so it acts as the longer half of every error message. It deserves to be as exact as the errors themselves.

Three things are wrong with its content. The entries for 24 and 68 mention only FRGCAT_PORT, and the closing sentence mentions only FRGCAT_TRACE, although the settings exist both as flags and as environment variables. The entry for 57 says "line error, or the adapter was unplugged", but Receiver also raises 57 when an answer contradicts itself, for example when the meter's copies differ. Finally, the heading speaks only of the status band, while errorLine defines a one-line form used in the trace and on standard error, and the help never shows it.

The other weakness is duplication. RunTimeError.h already has a constant for each number and errorMessage for the text that belongs to it. The help repeats both as plain characters, so if a message were reworded, nothing would remind anyone to update the help. The operator would then look up a name that no longer appears there.

I could correct the wording inside the literals and stop there. That would fix the flags and the missing cause but keep the second copy of every number and name. Since these entries have to be rewritten anyway, I prefer a small table, kErrorHelp, whose rows hold an err constant and the cause text, and a helper, errorHelpLines, which asks errorMessage for the name. Only the causes remain handwritten, and they belong here because they are advice to the operator rather than part of the error.

The layout has to survive this. The present entries put the number in four columns, then two spaces, then the name padded to 21 characters, then two more spaces, so a cause starts after 29 characters. I use std::setw for the number and the name and the same sum for the indent of continuation lines. A stream suits this better than computing the padding by subtraction, because a name longer than its field is printed whole and cannot make an unsigned count wrap around. Error 69 is exactly that case: "Communication-buffer overflow" has 29 characters, so it gets no padding, and its cause follows after two spaces, as it does today.

Take kDeviceTimeout as an example. At present the help prints "  24  Device timeout", nine spaces and "DSR or CTS stayed down, or the receiver did not", followed by "answer: check power, cable, interface, FRGCAT_PORT". With the table the first line comes out the same. The second becomes "answer: check power, cable, interface and device", and a third, indented by 29 spaces, reads "(--port, FRGCAT_PORT)". For 68, the cause that now begins "FRGCAT_PORT missing" begins "the device (--port, FRGCAT_PORT) missing" instead, which also says that it is the device that is missing, not the variable.

The closing sentence changes in the same spirit. It names --trace beside FRGCAT_TRACE and then gives a sample, "error 24 Device timeout: DSR not raised within 10000 ms", which is the form errorLine documents. Someone who meets that line on standard error can then connect its number with the list. I keep the existing heading word for word, because the status band and the ENTER key are still what the list is mainly about.

The list keeps its six numbers and their order. RunTimeError.h also defines 52 and 55, but the link raises those for use while closed or for a second open, which are faults in the program's own sequence and not something the operator can put right. The present list leaves them out, and I see no reason to change that. The 512 in the entry for 69 stays plain text, so the comment that tells maintainers to update such figures by hand remains necessary. It now has to exempt the error numbers and names.

The assembly in usageText grows by two pieces. kUsageAfterKeys now ends with the error heading, errorHelpLines follows it, and a third fixed part, kUsageAfterErrors, closes the text. Nothing is inserted between the pieces, so the helper must end every entry with a line end, including the last. The comments that speak of two parts have to speak of three. The signature of usageText does not change.

One thing still has to be checked: that errorMessage gives the same capitals and wording for all six numbers as the help does today. It probably does, and where it did not, the help would now follow the program, which is the intention. A test should check that each of the six numbers appears in the help followed by its errorMessage text, that the causes for 24 and 68 name both --port and FRGCAT_PORT, and that continuation lines start with 29 spaces. It should also check that the entry for 69 keeps exactly two spaces between name and cause, since that is where the padding could go wrong unnoticed.

@@ -1,18 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "run/Usage.h"
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "control/KeyTable.h"
+#include "core/RunTimeError.h"
 #include "scan/ScanCommand.h"
 
 namespace frgcat {
 
 namespace {
 
-// Puts the --help text together from two fixed parts, with the scan section from kScanUsage and
-// the key lines from keyHelpLines set in between. This first part ends with the heading of the key
-// list, and usageText searches for that same heading to place the scan section. The numbers and
+// Puts the --help text together from three fixed parts, with the scan section from kScanUsage, the
+// key lines from keyHelpLines and the error lines from errorHelpLines set in between. This first
+// part ends with the heading of the key list, and usageText searches for that same heading to place
+// the scan section. Apart from the numbers and names of the errors, the numbers and
 // defaults are plain text, not taken from the constants: a change to kBitsPerSecond, kBufferSize,
 // kDefaultPort, kServeListenAddress or the follow limits has to be made here by hand as well.
 constexpr std::string_view kUsage =
@@ -43,7 +48,8 @@
     "                      Exit status 0 stopped, 2 bad setting or busy address.\n"
     "\n"
     "Keys of the menu:\n";
-// The keys' lines come from the key table, between the two parts.
+// The keys' lines come from the key table, between the part above and this one, which ends with
+// the heading of the error list.
 constexpr std::string_view kUsageAfterKeys =
     "  Ctrl+C in any question ends the program.\n"
     "\n"
@@ -64,16 +70,54 @@
     "                PORT (on 127.0.0.1), ADDR:PORT or [ADDR6]:PORT (off by\n"
     "                default; no authentication: see the README)\n"
     "\n"
-    "Error numbers shown in the status band (acknowledge with ENTER to retry):\n"
-    "   5  Illegal function call  a channel outside 0 to 255\n"
-    "   6  Overflow               a channel far outside 0 to 255\n"
-    "  24  Device timeout         DSR or CTS stayed down, or the receiver did not\n"
-    "                             answer: check power, cable, interface, FRGCAT_PORT\n"
-    "  57  Device I/O error       line error, or the adapter was unplugged\n"
-    "  68  Device unavailable     FRGCAT_PORT missing, not a serial port, no\n"
-    "                             permission (dialout group), or in use\n"
-    "  69  Communication-buffer overflow  more than 512 bytes arrived unread\n"
-    "Set FRGCAT_TRACE to see the detail of an error.\n";
+    "Error numbers shown in the status band (acknowledge with ENTER to retry):\n";
+// The errors' lines come from kErrorHelp, between the part above and this one.
+constexpr std::string_view kUsageAfterErrors =
+    "Give --trace or set FRGCAT_TRACE to see the detail of an error. The trace and\n"
+    "standard error have it as one line, the detail after the colon:\n"
+    "  error 24 Device timeout: DSR not raised within 10000 ms\n";
+
+// What --help says of an error beside its number and name.
+struct ErrorHelp {
+  int number;
+  std::string_view cause;  // a '\n' between its lines, none at the end
+};
+
+constexpr ErrorHelp kErrorHelp[] = {
+    {err::kIllegalFunctionCall, "a channel outside 0 to 255"},
+    {err::kOverflow, "a channel far outside 0 to 255"},
+    {err::kDeviceTimeout,
+     "DSR or CTS stayed down, or the receiver did not\n"
+     "answer: check power, cable, interface and device\n"
+     "(--port, FRGCAT_PORT)"},
+    {err::kDeviceIoError,
+     "line error, or the adapter was unplugged, or\n"
+     "an answer that contradicts itself"},
+    {err::kDeviceUnavailable,
+     "the device (--port, FRGCAT_PORT) missing, not a\n"
+     "serial port, no permission (dialout group), or\n"
+     "in use"},
+    {err::kCommunicationBufferOverflow, "more than 512 bytes arrived unread"},
+};
+
+// The errors' lines of --help, each ending in a line end. The name is errorMessage's, so that the
+// list reads as the program reports the error; one too long for its column pushes the cause right.
+std::string errorHelpLines() {
+  constexpr int kNumberWidth = 4;
+  constexpr int kNameWidth = 21;
+  const std::string causeIndent(kNumberWidth + 2 + kNameWidth + 2, ' ');
+  std::ostringstream lines;
+  for (const ErrorHelp& entry : kErrorHelp) {
+    lines << std::right << std::setw(kNumberWidth) << entry.number << "  ";
+    lines << std::left << std::setw(kNameWidth) << errorMessage(entry.number) << "  ";
+    for (const char c : entry.cause) {
+      lines << c;
+      if (c == '\n') lines << causeIndent;
+    }
+    lines << '\n';
+  }
+  return lines.str();
+}
 
 }  // namespace
 
@@ -87,7 +131,7 @@
   // up to that place.
   text.insert(text.find("Keys of the menu:"), kScanUsage);
   // Nothing is put between the parts, so each has to end its own last line.
-  return text + keyHelpLines() + std::string(kUsageAfterKeys);
+  return text + keyHelpLines() + std::string(kUsageAfterKeys) + errorHelpLines() + std::string(kUsageAfterErrors);
 }
 
 }  // namespace frgcat
